Loading the filter settings does more than the file calls for. Each line is collected as text, although only its first character decides. A failed read looks like the end of the file while the lines are being taken. The caller's filters are overwritten line by line and have to be reset when reading or closing fails.

Please rework loading so that a failed read is reported as such, and the caller's filters take on the file's values only after the file has been read and closed cleanly. The words that saving writes and the letter that loading looks for should be defined together. The file format, the resulting filters and the return values must stay the same.

Loading currently works through `LineReader` and `read_line`. `read_line` fills a `Text` with up to `FILTER_LINE_LIMIT` characters, drops a CR before the LF, and returns whether there was a line at all. `load_filter_settings` then asks one question of that text: is there a first character, and is it an upper-case "A"? The rest of the collected line is never used. So the line limit, the CR handling and the text itself are general line-reading machinery, and the result depends on none of them.

The error path is the more awkward part. When `files.read` fails, `read_line` stores the number in `r.error`, sets `r.fill` to 0 and takes the same branch as an ordinary end of file. The loop in `load_filter_settings` cannot tell the two apart, so it carries on through the remaining categories and writes a value for each of them. Only after the close does it look at `reader.error`, and then it calls `set_filter_start_values` a second time to undo what it has written. The result is right, but it rests on remembering a field that `read_line` does not return.

Suppose the first read delivers "Allow 1", CR, LF and "Al", and the next read fails. Today category 1 becomes allowed. `read_line` then returns true for the unfinished "Al", so category 2 becomes allowed as well, and categories 3 to 16 become filtered. After that the second reset puts the start values back and the function returns false. With the rework, the values read so far sit in a separate `FilterSet` that is simply dropped. `filters` holds the start values from the first statement to the last, and the function still returns false.

I want a single function that walks the bytes and sets the categories directly. It needs two pieces of state: the category whose line is being read, and whether the next byte starts a line. At a line start the byte decides the category, and an LF moves on to the next one. Both variables live outside the loop over one buffer, so a line that runs across two reads keeps its verdict and its position. The function returns the error number of a failed read, or 0, which is how `FileServices` itself reports results. A failure can therefore no longer pass for an end of file.

A smaller step would be to keep `read_line` and have it hand back only the first character. That would remove the `Text`, but the reader struct, the `ended` flag and the side field for the error would all remain, and those are what make the failure path hard to follow. Reading the whole file into memory first is no better, because it needs a size limit that the present code does not have. Reading 256 bytes at a time already suits the file.

The odd lines have to keep their meaning. Take a file with "Allow 1", CR, LF, then "Filter 2", CR, LF, then a bare CR, LF, and finally a lone "A" without a line end. Today the bare CR is cut, which leaves an empty line, so category 3 is filtered, and the lone "A" allows category 4. In the new pass the CR itself is the first character of line 3. It is not an "A", so category 3 is filtered again, and the lone "A" still allows category 4 before the next read returns no bytes. Categories 5 to 16 have no line. They are filtered today because `read_line` returns false, and they stay filtered because a fresh `FilterSet` starts with every entry false.

The pattern of reads should not change either, because an extra read could fail where none happens today. The present loop stops once it has taken the LF of line 16, and it asks for more bytes only when the buffer is used up. The new loop ends as soon as the category passes `FILTER_CATEGORIES`, so a file whose sixteen lines fit in the first 256 bytes still needs one read. If line 16 has no LF, both versions read on until the end of the file, and a failure there still counts.

In `load_filter_settings` the order stays as it is: start values first, true for a missing file, false when the open fails. After the pass the file is closed whether or not the read succeeded, as now. Only when both results are 0 is the local set assigned to `filters`. The assignment also copies index 0, which is no category and is false by default. `FILTER_LINE_LIMIT` loses its use here, but it is declared in the header and other code may refer to it, so I leave it there.

Loading and saving also share an unwritten agreement. `save_filter_settings` spells out "Allow " and "Filter " in its loop, while loading compares against a literal 'A' somewhere else. Defining both words next to the reader, and taking the letter from the front of the allowed word, puts that agreement in one place. The saved bytes do not change: the words keep their trailing blank, followed by the number, CR and LF. They are `std::string_view` constants, which `Text` can be built from, so the file should include that header itself.

Tests should pin the four-line file above with its expected verdicts, since it covers an empty line, a missing line end and missing lines together. A second case should put a long line across the 256-byte boundary and check that the following line still decides its own category. A third should let a later read fail and expect the start values and false, and the same for a failing close. Saving and then loading a mixed set covers the shared words.

@@ -3,48 +3,36 @@
 #include "setup/filters.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/io_failure.h"
 #include "platform/file_search.h"
 
 namespace {
 
-// Lines of a text file over the byte reads: a line ends at LF, a CR right
-// before it is dropped, and only the first FILTER_LINE_LIMIT characters are
-// kept. A last line without its line end still counts.
-struct LineReader {
-  FileHandle file = NO_FILE;
+// The words that start a line; loading tells them apart by the first character.
+constexpr std::string_view ALLOWED_WORD = "Allow ";
+constexpr std::string_view FILTERED_WORD = "Filter ";
+
+// Sets each category by its line, in one pass over the byte reads: a line ends
+// at LF, and its first character decides. A last line without its line end
+// still counts; a category without a line stays as it is. Returns 0 or the
+// error number of the read that failed.
+int read_filter_lines(FileServices& files, FileHandle file, FilterSet& stored) {
   uint8_t buffer[256] = {};
-  int fill = 0;
-  int index = 0;
-  bool ended = false;
-  int error = 0;  // the read that failed; the file then ends there
-};
-
-// False when the file has no further line.
-bool read_line(FileServices& files, LineReader& r, Text& line) {
-  line.clear();
-  bool any = false;
-  for (;;) {
-    if (r.index == r.fill) {
-      if (r.ended) return any;
-      int got = 0;
-      r.error = files.read(r.file, r.buffer, static_cast<int>(sizeof r.buffer), got);
-      r.fill = r.error == 0 ? got : 0;
-      r.index = 0;
-      if (r.fill == 0) {
-        r.ended = true;
-        return any;
-      }
+  bool at_line_start = true;
+  int k = 1;
+  while (k <= FILTER_CATEGORIES) {
+    int got = 0;
+    int error = files.read(file, buffer, static_cast<int>(sizeof buffer), got);
+    if (error != 0 || got == 0) return error;
+    for (int i = 0; i < got && k <= FILTER_CATEGORIES; ++i) {
+      if (at_line_start) stored.allowed[k] = buffer[i] == ALLOWED_WORD.front();
+      at_line_start = buffer[i] == '\n';
+      if (at_line_start) ++k;
     }
-    uint8_t c = r.buffer[r.index++];
-    any = true;
-    if (c == '\n') {
-      if (!line.empty() && line.at(line.length - 1) == '\r') line.cut(line.length - 1);
-      return true;
-    }
-    if (line.length < FILTER_LINE_LIMIT) line.add_char(c);
   }
+  return 0;
 }
 
 void write_all(FileServices& files, FileHandle file, const Text& text) {
@@ -67,28 +55,26 @@
 
 // Only the first character of each line counts, an upper-case "A" meaning
 // allowed; the number after the word is not read, so lines count by order.
-// A file that cannot be read leaves the start values, and false says so.
+// A file that cannot be read leaves the start values, and false says so: the
+// file's own values take over only once it is read and closed without an error.
 bool load_filter_settings(FilterSet& filters, FileServices& files) {
   set_filter_start_values(filters);
   if (!file_exists(files, FILTER_FILE_NAME)) return true;
-  LineReader reader;
-  if (files.open_read(FILTER_FILE_NAME, reader.file) != 0) return false;
-  for (int k = 1; k <= FILTER_CATEGORIES; ++k) {
-    Text line;
-    bool got = read_line(files, reader, line);
-    filters.allowed[k] = got && !line.empty() && line.at(0) == 'A';
-  }
-  int close_error = files.close(reader.file);
-  if (reader.error == 0 && close_error == 0) return true;
-  set_filter_start_values(filters);
-  return false;
+  FileHandle file = NO_FILE;
+  if (files.open_read(FILTER_FILE_NAME, file) != 0) return false;
+  FilterSet stored;  // all filtered, as a category without a line is
+  int read_error = read_filter_lines(files, file, stored);
+  int close_error = files.close(file);
+  if (read_error != 0 || close_error != 0) return false;
+  filters = stored;
+  return true;
 }
 
 void save_filter_settings(const FilterSet& filters, FileServices& files) {
   FileHandle file = NO_FILE;
   check_io(files.create(FILTER_FILE_NAME, file), "creating MidFiltr.CFG");
   for (int k = 1; k <= FILTER_CATEGORIES; ++k) {
-    Text line(filters.allowed[k] ? "Allow " : "Filter ");
+    Text line(filters.allowed[k] ? ALLOWED_WORD : FILTERED_WORD);
     line.add_number(k).add("\r\n");
     write_all(files, file, line);
   }
